The truncation test for the NT resource list allocates a new vector for almost every prefix length it tries, so its allocations grow with the length of the list. That discourages covering longer lists, and today the sweep covers one list that holds just two port ranges. Make the sweep cheap in allocations without losing its ability to expose a read past the end of the data. Extend it to a list with two full descriptors that also carries an IRQ and a DMA channel. The fake device registry should also stop comparing names for devices that have no resources.

The truncation test is the busiest loop here. For each `cut` below the size of the list it builds a vector called `part` from the first `cut` bytes, passes it to `ParseNtResourceList`, and throws it away. Apart from the empty prefix, each iteration costs one heap allocation and one release. The absolute cost is small for the present list, but the number of allocations rises with every partial that someone adds, and allocations are the expensive part of a run under an address sanitizer.

The copy exists for a good reason, which the comment in the loop states: the vector holds exactly `cut` bytes, so reading past them is a real overrun. The obvious shortcut is to pass `x.b.data()` with a smaller size. That would remove both the allocation and the copy, but it would ruin the test. The bytes after the cut would still be valid memory belonging to the full list, and a parser that read too far would find sensible data there without any tool noticing.

What matters is where the prefix ends, not that it has an allocation to itself. I can therefore allocate one buffer as large as the whole list and copy each prefix to the end of that buffer. The last byte of the prefix is then the last byte of the buffer, whatever the value of `cut`, and the byte after it lies outside the vector. A small helper, `PrefixBuffer`, holds the buffer and returns the start of the requested prefix.

Take a list of 100 bytes and a `cut` of 20. The present loop allocates a 20-byte vector, copies 20 bytes and frees the vector again. With the helper, the same 20 bytes go to offset 80 of the existing 100-byte buffer and end at offset 100. Across the whole sweep the present approach makes 99 prefix allocations, while the helper makes one. The number of bytes copied is the same in both cases, so the saving is in allocator work and not in copying.

The ends of the range need a check. With a `cut` of 0 the present code passes whatever `data()` returns for an empty vector, which may be null. The helper returns a pointer one past the end of the buffer, which is valid as long as nobody dereferences it, and the size passed along is still 0. With a `cut` equal to the full size, the prefix starts at offset 0 and fills the buffer, so the same helper can serve the complete list too.

There are two trade-offs. Bytes before the start of a prefix now belong to the same buffer, so a read backwards from the start would no longer leave the allocation. The test is about stopping at the end, so I accept that. Prefixes also start at odd addresses for many values of `cut`. The parser takes a `uint8_t` pointer and probably assembles its fields byte by byte, but that still has to be checked under an undefined-behaviour sanitizer.

With the allocations gone, a longer list is worth sweeping. The current one has a single full descriptor with two `Port` partials, so no cut falls between two full descriptors or inside an IRQ or DMA partial. I add a list with two full descriptors: the first holds the range at 378h, and the second holds an IRQ, a DMA channel and the range at 778h. The original list stays in the sweep, so the cases covered today are still covered.

The expectations follow from the declared contract, which says that the parser returns false when the record was cut short. I put the second range last on purpose. A cut in the padding of the IRQ or DMA partial then also leaves that range missing, so the refusal does not depend on how strictly the parser treats trailing padding. The check for at most two ranges stays, because both lists contain exactly two.

A refusal only means something if the complete list is accepted. Otherwise a mistake in how I lay out the new list would make every prefix fail for the wrong reason, and the sweep would pass. For each list the test should therefore first parse the whole of it, require success and expect two ranges. The failure message should also name the list size beside the cut, since a bare cut would no longer tell which list failed.

`RecordSource::Find` has a smaller case of the same avoidable work. It calls `MatchesPortDevice` before it looks at `d.resources.empty()`, although a device without bytes is skipped whatever its name is. For a device described as "Printer Port (LPT1)" with no resources, the present condition compares class and description and then continues anyway. Testing for emptiness first reaches the same `continue` without any string work. The order in which devices are considered does not change, so the first match that has bytes still decides the search.

@@ -2,11 +2,13 @@
  * Tests the parallel-port finder: TFindLpt over a configuration source, the NT resource-list
  * parser, the 9x allocation-chain parser, device-name matching and a /proc-style directory source.
  * The Bytes helper builds little-endian records one field at a time. The Port, Irq, Dma and Full
- * helpers lay out the descriptors the NT parser reads. RecordSource mimics a device registry and
- * hands the first matching device with resources to the NT parser.
+ * helpers lay out the descriptors the NT parser reads. PrefixBuffer serves truncated copies of one
+ * record from a single allocation. RecordSource mimics a device registry and hands the first
+ * matching device with resources to the NT parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,24 @@
 Bytes& Dma(Bytes& x, uint8_t channel) { return x.u8(4).u8(0).u16(0).u8(channel).zeros(3).u32(0).u32(0); }
 // The header ahead of a full descriptor's partials; its last field is the partial count.
 Bytes& Full(Bytes& x, uint32_t partials) { return x.u32(0).u32(0).u16(1).u16(1).u32(partials); }
+
+// Serves prefixes of one record from a single allocation. Each prefix is copied to the end of the
+// buffer, so reading past its last byte leaves the allocation and is a real overrun.
+class PrefixBuffer {
+public:
+    explicit PrefixBuffer(const std::vector<uint8_t>& whole) : whole_(whole), room_(whole.size()) {}
+    // The first `cut` bytes of the record, valid until the next call.
+    const uint8_t* First(size_t cut)
+    {
+        uint8_t* start = room_.data() + (room_.size() - cut);
+        std::copy_n(whole_.data(), cut, start);
+        return start;
+    }
+
+private:
+    const std::vector<uint8_t>& whole_;
+    std::vector<uint8_t> room_;
+};
 
 // A Windows-style source: device records with class, description and raw resource bytes.
 class RecordSource final : public ILptConfigSource {
@@ -46,9 +66,9 @@
     bool Find(const std::string& name, TLptResources& out) override
     {
         for (const Device& d : devices) {
-            // A device with no resource bytes is passed over. The first match that has bytes
-            // decides the search, even if its list fails to parse.
-            if (!MatchesPortDevice(d.cls, d.description, name, false) || d.resources.empty()) continue;
+            // A device with no resource bytes is passed over without comparing its names. The
+            // first match that has bytes decides the search, even if its list fails to parse.
+            if (d.resources.empty() || !MatchesPortDevice(d.cls, d.description, name, false)) continue;
             out = TLptResources();
             return ParseNtResourceList(d.resources.data(), d.resources.size(), out);
         }
@@ -142,14 +162,30 @@
     Full(x, 2);
     Port(x, 0x378, 8);
     Port(x, 0x778, 3);
-    for (size_t cut = 0; cut < x.b.size(); ++cut) {
-        // A copy of exactly `cut` bytes, so reading past it would be a real overrun.
-        std::vector<uint8_t> part(x.b.begin(), x.b.begin() + static_cast<long>(cut));
-        TLptResources r;
-        // Every prefix shorter than the whole list is refused, and at most the two ranges in the
-        // data can be stored before the refusal.
-        EXPECT_FALSE(ParseNtResourceList(part.data(), part.size(), r)) << cut;
-        EXPECT_LE(r.Ranges.size(), 2u);
+    // The same ranges spread over two full descriptors, with an IRQ and a DMA channel between them.
+    Bytes y;
+    y.u32(2);
+    Full(y, 1);
+    Port(y, 0x378, 8);
+    Full(y, 3);
+    Irq(y, 7);
+    Dma(y, 3);
+    Port(y, 0x778, 3);
+    for (const Bytes* list : {&x, &y}) {
+        const std::vector<uint8_t>& whole = list->b;
+        PrefixBuffer prefixes(whole);
+        // The whole list is accepted, so each refusal below comes from the cut.
+        TLptResources complete;
+        ASSERT_TRUE(ParseNtResourceList(prefixes.First(whole.size()), whole.size(), complete));
+        EXPECT_EQ(complete.Ranges.size(), 2u);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const uint8_t* part = prefixes.First(cut);
+            TLptResources r;
+            // Every prefix shorter than the whole list is refused, and at most the two ranges in
+            // the data can be stored before the refusal.
+            EXPECT_FALSE(ParseNtResourceList(part, cut, r)) << cut << " of " << whole.size();
+            EXPECT_LE(r.Ranges.size(), 2u);
+        }
     }
     // A count far larger than the data is not trusted.
     Bytes huge;
